The Calendar event tests say that edits are written back without disturbing what was received, but they check this for few kinds of edit. Please cover more: a member received as null, a list removed or set, a flag set to false, a bound switched between all-day and timed, an event built from scratch, and a page whose items are edited or added to. A page whose items and sync token are null should be covered too. Updates send the whole event back, so a misplaced or lost member would reach the user's calendar. The program's behaviour stays as it is.

The tests rest on a promise that Event.hpp states: an update sends the whole event as read, so whatever the program does not know must travel back unchanged. A mistake in writing is therefore worse than a mistake in reading, because it alters somebody's calendar. The received JSON in the tests already carries two unknown members for this reason, but it says little about the other shapes that an edit can take.

The first gap is null. The received JSON holds no null member at present, and the only absent member checked near the typed reads is location. JsonMembers treats the two alike when reading: a member that is absent or null gives nothing. They differ in the document, though, since a null member has a position and an absent one has none. A writer that drops nulls, or that appends a value instead of replacing the null, would pass a check that only knows absent members.

I put a null description into the shared received JSON instead of inventing a second document. The typed test then has a null to read, and its closing comparison of dump() texts also covers a null that nobody touches. That comparison parses the same constant for its expected side, so it needs no change of its own. The comment above the constant has to say why the null is there, because it would otherwise look like an accident.

Concretely, the dump of the decoded event runs from "summary":"Plan" straight to "futureMember" under the present JSON. With the null in place it reads "summary":"Plan","description":null,"futureMember", and description() still gives nothing. After setDescription("Agenda") the expected text has "description":"Agenda" in that same position, between the summary and the unknown member. An implementation that erased the null and appended the text would fail there, although description() would return the right value.

This is why I compare dump() texts for these edits and do not settle for accessors. An accessor finds a member wherever it stands, so it cannot see a change of order. The plain JSON, edited in parallel, gives an independent statement of what should come out, and the existing comparison marked "the same members, in the same order" already works this way.

Lists and flags belong in the same test. Removing the attendees has to take the whole member out, whereas recurrence and guestsCanModify are not in the received JSON and should therefore come last, in the order in which they are set. The flag is set to false on purpose: false is a value and must be written, and only nullopt removes. Code that tested the flag's value where it should test its presence would lose it, and setting it to true would not reveal that.

Setting the recurrence a second time checks something different from the first time. The first call appends the member and the second has to replace it where it stands, with one line where there were two, so a writer that merged the lists would be caught. In the same step the flag goes back to nullopt and must vanish. Removing a description that is null gets its own short check, since a removal that looked only for a present value might leave the null behind.

The next gap is the form of a bound. The received start has a date and the received end has a dateTime, so one event can exercise both directions: the start becomes timed and the end becomes all-day. A bound that carried both members would contradict itself, so the test has to see the old one gone as well as the new one present.

I clear the old member explicitly and then set the new one. The header says that setting a member replaces or removes that member, but it does not say whether setDate also clears dateTime, and I do not want a test to decide that silently. For the same reason the test sets or clears timeZone itself before checking it, and does not assume what a change of form does to a zone. The unknown futureZoneHint must still be in the start afterwards, because the edited bound is a copy of the received one.

For the instants I avoid comparing the written text. A Date carries no offset, so the writer may choose between Z and the offset of the named zone, and both name the same moment. The test dumps the event, parses and decodes it again, and compares the instant. The start is 819018000 seconds after the reference date, which is 09:00Z on 15 December, one day before the 819104400 of the received end. I keep to whole seconds, since whether a written dateTime keeps a fraction still has to be checked before a test relies on it.

An event built from nothing takes another path, because there is no received member to replace. The ofDate and ofDateTime factories build its bounds. The example is one instance of an all-day series that has been moved to a time of day: its start and end are timed and its originalStartTime is a date. That uses both factories in one plausible event. An attendee created with the default constructor goes through the same trip, and the id, which was not set, must still read as absent.

Pages have their own reason to be checked after an edit. ResourcePage moves the items out of its JSON, leaves an empty array as a place holder and fills it again in json(). The present check decodes a const page and compares its json() with the text it came from, so it shows that untouched items return. It would also pass if json() handed out a stored copy of the original document, and then an edit made through items() would be lost.

With the present lines the page gives back the items a and b as they were sent. In the new check a copy of that page gets the summary "Moved" on its second item and a third item with the id c. Its items must then be a unchanged, b with "summary":"Moved" after its kind, and c at the end. The members before and after the items, such as the empty nextPageToken and nextSyncToken, must keep their places. A page whose items are null is the edge case: it has no items to read, and json() must give the null back, not an empty array.

I leave production code alone, because these expectations follow from the documented behaviour of the setters and from ResourcePage itself. The test source now names EventAttendee, EventDateTime and std::vector directly, so it should include their headers instead of relying on EventsPage.hpp to bring them in. The comment at the top also needs a phrase about null members, since it is where a reader learns what a round trip is expected to keep.

@@ -1,27 +1,31 @@
 /*
  * Checks how Calendar JSON is decoded into events, pages, calendar lists and colours, and how
  * edits are written back. The decoded objects keep the JSON they came from, so members without a
- * typed accessor survive a round trip in their place. Decoding is also where types are checked: a
- * wrong one throws a JsonError whose key is the path to the offending member, and the tests
- * compare that path.
+ * typed accessor survive a round trip in their place, and so do members received as null, which
+ * read as absent. Decoding is also where types are checked: a wrong one throws a JsonError whose
+ * key is the path to the offending member, and the tests compare that path.
  */
 #include <gmock/gmock.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/GoogleApi/CalendarListPage.hpp"
 #include "platform/GoogleApi/Colors.hpp"
+#include "platform/GoogleApi/EventAttendee.hpp"
+#include "platform/GoogleApi/EventDateTime.hpp"
 #include "platform/GoogleApi/EventsPage.hpp"
 
 namespace Platform::GoogleApi {
 namespace {
 
 // The futureMember and futureZoneHint members stand for ones the decoder does not know, one at the
-// top and one inside a bound, so that the test can see both kept.
+// top and one inside a bound, so that the tests can see both kept. The description is null, which
+// reads like an absent member but has a place of its own to keep.
 const char* const received = R"({
   "kind": "calendar#event", "etag": "\"3\"", "id": "e1", "status": "confirmed",
-  "summary": "Plan", "futureMember": {"deep": [1, 2]},
+  "summary": "Plan", "description": null, "futureMember": {"deep": [1, 2]},
   "start": {"date": "2026-12-15", "futureZoneHint": "x"},
   "end": {"dateTime": "2026-12-16T10:00:00+01:00", "timeZone": "Europe/Berlin"},
   "attendees": [{"email": "a@example.com", "self": true, "responseStatus": "accepted", "resource": false,
@@ -39,6 +43,7 @@
   EXPECT_EQ(event.attendees()->front().responseStatus(), "accepted");
   EXPECT_EQ(event.sequence(), 4);
   EXPECT_FALSE(event.location());
+  EXPECT_FALSE(event.description());  // null reads as absent
 
   event.setSummary("Review");
   // Setting nullopt takes the member out of the JSON altogether, which the erase of "status" below
@@ -63,6 +68,86 @@
   expected["start"]["date"] = "2026-12-14";
   expected["location"] = "Room 1";
   EXPECT_EQ(event.json().dump(), expected.dump());  // the same members, in the same order
+}
+
+TEST(Event, WritesNullsListsAndFlagsInTheirPlace) {
+  Event event = Event::decode(parseJson(received));
+  event.setDescription("Agenda");  // takes the place of the null
+  event.setAttendees(std::nullopt);
+  // Neither of these was received, so they go to the end in the order they are set.
+  event.setRecurrence(std::vector<std::string>{"RRULE:FREQ=DAILY", "EXDATE;VALUE=DATE:20261216"});
+  event.setGuestsCanModify(false);  // a value like true, not a removal
+
+  Json expected = parseJson(received);
+  expected["description"] = "Agenda";
+  expected.erase("attendees");
+  expected["recurrence"] = parseJson(R"(["RRULE:FREQ=DAILY", "EXDATE;VALUE=DATE:20261216"])");
+  expected["guestsCanModify"] = false;
+  EXPECT_EQ(event.json().dump(), expected.dump());
+
+  // A list set again is replaced as a whole, not merged.
+  event.setRecurrence(std::vector<std::string>{"RRULE:FREQ=WEEKLY"});
+  event.setGuestsCanModify(std::nullopt);
+  expected["recurrence"] = parseJson(R"(["RRULE:FREQ=WEEKLY"])");
+  expected.erase("guestsCanModify");
+  EXPECT_EQ(event.json().dump(), expected.dump());
+
+  // Removing a member that is null takes the null out too.
+  Event cleared = Event::decode(parseJson(received));
+  cleared.setDescription(std::nullopt);
+  Json without = parseJson(received);
+  without.erase("description");
+  EXPECT_EQ(cleared.json().dump(), without.dump());
+}
+
+// The instants are compared after decoding the written text again, because the same moment can be
+// written with more than one offset.
+TEST(Event, ABoundChangesBetweenAllDayAndTimed) {
+  Event event = Event::decode(parseJson(received));
+  auto start = *event.start();
+  start.setDate(std::nullopt);
+  start.setDateTime(Date(819018000.0));  // 09:00Z on 15 December
+  start.setTimeZone("Europe/Berlin");
+  event.setStart(start);
+  auto end = *event.end();
+  end.setDateTime(std::nullopt);
+  end.setTimeZone(std::nullopt);
+  end.setDate(CivilDate{2026, 12, 17});
+  event.setEnd(end);
+
+  const Event sent = Event::decode(parseJson(event.json().dump()));
+  EXPECT_FALSE(sent.start()->date());
+  EXPECT_EQ(sent.start()->dateTime(), Date(819018000.0));
+  EXPECT_EQ(sent.start()->timeZone(), "Europe/Berlin");
+  EXPECT_TRUE(sent.start()->json().contains("futureZoneHint"));
+  EXPECT_EQ(sent.end()->date(), (CivilDate{2026, 12, 17}));
+  EXPECT_FALSE(sent.end()->dateTime());
+  EXPECT_FALSE(sent.end()->timeZone());
+}
+
+// One instance of an all-day series, moved to a time of day, with nothing received to start from.
+TEST(Event, ANewEventReadsBackAsItWasBuilt) {
+  Event event;
+  event.setRecurringEventId("e1");
+  event.setStart(EventDateTime::ofDateTime(Date(819018000.0), "Europe/Berlin"));
+  event.setEnd(EventDateTime::ofDateTime(Date(819104400.0)));
+  event.setOriginalStartTime(EventDateTime::ofDate(CivilDate{2026, 12, 14}));
+  EventAttendee guest;
+  guest.setDisplayName("Guest");
+  guest.setResponseStatus("needsAction");
+  event.setAttendees(std::vector<EventAttendee>{guest});
+
+  const Event sent = Event::decode(parseJson(event.json().dump()));
+  EXPECT_FALSE(sent.id());
+  EXPECT_EQ(sent.recurringEventId(), "e1");
+  EXPECT_EQ(sent.start()->dateTime(), Date(819018000.0));
+  EXPECT_EQ(sent.start()->timeZone(), "Europe/Berlin");
+  EXPECT_EQ(sent.end()->dateTime(), Date(819104400.0));
+  EXPECT_EQ(sent.originalStartTime()->date(), (CivilDate{2026, 12, 14}));
+  EXPECT_FALSE(sent.originalStartTime()->dateTime());
+  ASSERT_EQ(sent.attendees()->size(), 1U);
+  EXPECT_EQ(sent.attendees()->front().displayName(), "Guest");
+  EXPECT_EQ(sent.attendees()->front().responseStatus(), "needsAction");
 }
 
 TEST(Event, RefusesMembersOfTheWrongTypeNamingThem) {
@@ -151,6 +236,22 @@
   EXPECT_EQ(page.nextSyncToken(), "s1");
   EXPECT_EQ(page.json().dump(), parseJson(text).dump());
 
+  // Items edited in the page or added to it come out in json(), between the same other members.
+  EventsPage edited = page;
+  edited.items()[1].setSummary("Moved");
+  edited.items().push_back(Event::decode(parseJson(R"({"id": "c"})")));
+  Json expected = parseJson(text);
+  expected["items"][1]["summary"] = "Moved";
+  expected["items"].push_back(parseJson(R"({"id": "c"})"));
+  EXPECT_EQ(edited.json().dump(), expected.dump());
+
+  // Null items read as none and go back as null, not as an empty array.
+  const std::string nulls = R"({"kind": "calendar#events", "items": null, "nextSyncToken": null})";
+  const EventsPage bare = EventsPage::decode(parseJson(nulls));
+  EXPECT_TRUE(bare.items().empty());
+  EXPECT_FALSE(bare.nextSyncToken());
+  EXPECT_EQ(bare.json().dump(), parseJson(nulls).dump());
+
   EXPECT_THROW(EventsPage::decode(parseJson(R"({"kind": "calendar#calendarList"})")), JsonError);
   // This page has no kind and is still decoded as far as its items: a kind is checked when
   // present, and a missing one is left to the client to refuse.
